The layout tests mostly check that screens grow to large displays, and say little about the lower limit. Question and answer screens smaller than their design size are not covered, and neither is a board that has spare width but too little height. No test returns a room screen to a small window after a large one, or empties a caption that has been painted. Please cover these cases for the board, question and answer screens, their pictures and their large captions, so that a layout squeezed below its design or a leftover text is caught before the room sees it.

The rows of laidOut_data fit a screen to a client size and compare one widget's box. For the answer screen and the time bar, the rows around the new ones use the design size or something larger. A regression that let the scale factor fall below 1 on those two screens would pass as long as the larger sizes still came out right. That is the first gap, and three more rows close it.

The most interesting of the three is the board in a 977x480 client, where the width has room to spare and the height does not. The design is 777x545, so the width alone would allow a factor of about 1.26 while the height would allow about 0.88. The smaller of the two counts, but FitTo never goes below 1, so the factor is 1. The 200 spare pixels are split evenly, and square 16 moves from a left edge of 320 to 420 while keeping its 147x43 size. Code that scaled by width alone, or forgot to centre when the height is short, would give a different box.

The other two rows put the time bar and the answer's points in a 640x480 client. The time bar must stay at {8, 472, 785, 57} and the points at {320, 480, 153, 65}, the same as at the design size, even though both then reach past the client's edges. That is the documented behaviour of Window::FitTo: at the design size or smaller, every widget sits exactly where the layout puts it.

Those rows each start from a fresh screen, so they cannot show whether a screen keeps something from a larger fit. A separate test, shrunkWindowsKeepTheDesign, does that. It fits the screen to 640x480, records the geometry of every laid widget, and then repeatedly fits it to 3840x2160 and back to a small client. After each return, the scale must be 1.0 and all the boxes must equal the recorded ones.

I want the small clients to fall short in both directions and in each direction alone. They are therefore 640x480, the design width by 480, 640 by the design height, and 1x1 as the extreme. Where only one direction is short, the other is exactly the design's, so there is no spare width to centre and the boxes can be compared directly. The check after 3840x2160 that the scale exceeds 1 and the boxes differ matters too: without it, a FitTo that did nothing would pass.

I considered computing the expected boxes from the layout rows with tk::Pixels instead of recording them. That would repeat the placement rule inside the test and would need care for any widget that is placed differently. Recording the boxes keeps this test about returning from a large fit, and the fixed rectangles in laidOut_data anchor the absolute positions. The host's window stays out of this test, because the room's three maximised screens are the ones the request is about.

The pictures loop only goes upwards at present, from 777x545 to 3840x2160. A stretched copy that was renewed only when its box grew would satisfy it. Ending the loop with 640x480 forces the copy to shrink from its largest size. The board's factor is 1 there, so the comparison with image.scaled(picture->size(), ...) is made at the design box again. The existing assertion needs no change, because it already reads the picture's current size.

The question label has a related gap. The test goes from a very long text back to a short one and checks the point size, but never empties the caption. I grab the label with a question, empty it, and require that the two pictures differ and that a second paint of the empty caption matches the first. I deliberately do not assert the point size while the caption is empty, because nothing is drawn then and that size has no visible meaning. The next question must again have the size held in points. Finally the screen shrinks to 640x480, where another short question must be at 36.0 points, the layout's size at factor 1.

For the score label, the danger is a kept picture outliving its text. I take a picture of the empty label before any points are set. After the loop has ended on 150, I empty the caption again and compare with that first picture, so any digit left behind shows up as a difference. Setting 150 once more must reproduce the image in before. This also leaves the label as the following resize check expects it, since that check compares the digits in before with the widened label.

None of this loosens an existing check. The old rows, sizes and comparisons all stay, and the additions only use calls the tests already rely on, such as FitTo, Laid, grab and Columns, together with the window's Scale. The point to watch is that questionText both resizes the screen and calls FitTo, as its opening does, so that a resize event delivered late probably cannot bring the old size back.

@@ -65,6 +65,11 @@
         row("time bar, factor 1.5", "question", {1190, 794}, Widget::timeBar, -1,
             {12, 708, 1178, 86});
         row("answer points", "answer", {785, 545}, Widget::points, -1, {320, 480, 153, 65});
+        row("board square, wide but low", "board", {977, 480}, Widget::square, 16,
+            {420, 352, 147, 43});  // the height keeps the factor at 1; the spare width is shared
+        row("time bar, smaller", "question", {640, 480}, Widget::timeBar, -1, {8, 472, 785, 57});
+        row("answer points, smaller", "answer", {640, 480}, Widget::points, -1,
+            {320, 480, 153, 65});
         row("title OK button", "title", {}, Widget::okButton, -1, {272, 128, 201, 191});
         row("setup: 3rd slot, round 3", "setup", {}, Widget::categorySlot, 12, {384, 208, 105, 19});
         row("setup: option in its frame", "setup", {}, Widget::scheduleChoice, 4,
@@ -112,6 +117,37 @@
         QCOMPARE(window.windowTitle(), QString::fromUtf8(window.Look().window.title));
     }
 
+    // A window too small for the design, in one direction or both, keeps every widget at its
+    // design box, also when it comes back from a large display.
+    void shrunkWindowsKeepTheDesign_data() {
+        const auto row = Columns<QString, QSize>("screen", "design");
+        row("board", "board", {777, 545});
+        row("question", "question", {793, 529});
+        row("answer", "answer", {785, 545});
+    }
+    void shrunkWindowsKeepTheDesign() {
+        QFETCH(QString, screen);
+        QFETCH(QSize, design);
+        tk::Window& window = kScreens.value(screen)();
+        const auto boxes = [&window] {
+            QList<QRect> all;
+            for (const auto& [widget, row] : window.Laid()) {
+                all.append(widget->geometry());
+            }
+            return all;
+        };
+        window.FitTo({640, 480});
+        const QList<QRect> designed = boxes();
+        for (const QSize client : {QSize(640, 480), QSize(design.width(), 480),
+                                   QSize(640, design.height()), QSize(1, 1)}) {
+            window.FitTo({3840, 2160});
+            QVERIFY(window.Scale() > 1 && boxes() != designed);
+            window.FitTo(client);
+            QCOMPARE(window.Scale(), 1.0);
+            QCOMPARE(boxes(), designed);
+        }
+    }
+
     // The title pictures are whole, opaque, not blank, and stretched smoothly over their boxes.
     void pictures_data() {
         QTest::addColumn<Widget>("widget");
@@ -135,7 +171,8 @@
         const auto blue = std::ranges::count_if(pixels, [](QRgb p) { return qBlue(p) > qRed(p); });
         QCOMPARE(blue * 2 > qsizetype(pixels.size()), mostlyBlue);
         QCOMPARE(picture->isHidden(), widget == Widget::soundOffLogo);  // the sound starts on
-        for (const QSize display : {QSize(777, 545), QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const QSize display : {QSize(777, 545), QSize(1920, 1080), QSize(3840, 2160),
+                                    QSize(640, 480)}) {  // and back, below the design size
             BoardScreen::Get().resize(display);  // the stretched copy must follow
             BoardScreen::Get().FitTo(display);
             QCOMPARE(
@@ -162,6 +199,17 @@
         label.SetCaption(QStringLiteral("Antidisestablishment ").repeated(60));  // shrinks
         label.SetCaption(QStringLiteral("Which planet is blue?"));
         QCOMPARE(label.font().pointSizeF(), points);
+        const QImage drawn = label.grab().toImage();
+        label.SetCaption(QString());  // an emptied caption shows nothing of the question
+        const QImage empty = label.grab().toImage();
+        QVERIFY(empty != drawn);
+        QCOMPARE(label.grab().toImage(), empty);
+        label.SetCaption(QStringLiteral("Which planet is blue?"));
+        QCOMPARE(label.font().pointSizeF(), points);
+        QuestionScreen::Get().resize(640, 480);  // smaller than the design: the layout's own size
+        QuestionScreen::Get().FitTo({640, 480});
+        label.SetCaption(QStringLiteral("Which planet is red?"));
+        QCOMPARE(label.font().pointSizeF(), 36.0);
     }
 
     // A shrinking text takes the largest size at which it fits its box whole, up to the layout's
@@ -257,6 +305,8 @@
         BoardScreen::Get().resize(3840, 2160);
         BoardScreen::Get().FitTo({3840, 2160});
         tk::Label& score = BoardScreen::Get().teamScore[0];
+        score.SetCaption(QString());
+        const QImage blank = score.grab().toImage();
         QImage before;
         for (const char* points : {"125", "150"}) {
             score.SetCaption(QString::fromLatin1(points));
@@ -264,6 +314,10 @@
             QCOMPARE(score.grab().toImage(), direct);  // the second time from the kept picture
             QVERIFY(std::exchange(before, direct) != direct);
         }
+        score.SetCaption(QString());  // emptied: no digit of the kept picture stays behind
+        QCOMPARE(score.grab().toImage(), blank);
+        score.SetCaption(QStringLiteral("150"));
+        QCOMPARE(score.grab().toImage(), before);
         score.resize(score.size() + QSize(40, 0));  // right-aligned: the digits move with the edge
         const QRect inside = before.rect().adjusted(1, 0, 0, 0);  // all but the left border
         QCOMPARE(score.grab().toImage().copy(inside.translated(40, 0)), before.copy(inside));
